The libharu baseline for the CE labels draws the CE mark once per page, although four labels share a page and the measured document is expected to draw it once per label. The baseline should draw as many marks as there are labels in the large job, so that the two times compare equal work. Its description should say so.

The baseline of the CE labels measure calls soloLibharu with 76 rows per page, which is four labels of 19 rows. soloLibharu draws its image once for each page it opens, always at x 35. With 300 labels that makes 75 pages and 75 draws of the CE mark, while the measured document is expected to draw it 300 times. The texts are matched label by label but the images are not, so the baseline does less drawing than the document it is compared with.

I give soloLibharu a count of images per page, with a default of one, and the CE labels baseline passes four. Setting the rows per page to 19 would also yield 300 draws, but it would spread the labels over 300 pages and break the match in page count. The default means that a call which does not give the count still draws one image at x 35.

The images have to be drawn before HPDF_Page_BeginText, because libharu refuses an image inside a text block, so the loop stays where the single draw is now. I place the images side by side, 130 points apart. Four of them start at 35, 165, 295 and 425, and the last ends at 545, inside the 595.276 points of the A4 width used here. They all go through the same logo handle, so the picture is still loaded once. The extra draws probably cost little time, but they make the comparison fair.

The count applies to every page, so a number of labels that is not a multiple of four would get a few extra marks on its last page. With 300 labels the 75 pages are full and the total is exactly 300. A check should pin down that total, and one draw per page when no count is given. The baseline's description also changes, so that a reader of the results knows that each label has its mark; the 1000 ms limit stays.

@@ -247,9 +247,11 @@
 }
 
 // A page per `perPagina` lines, each with the logo and its lines' pieces
-// side by side; written into memory.
+// side by side; written into memory. `immaginiPerPagina` is how many times
+// every page draws the picture, for a document that repeats it on a page.
 void soloLibharu(const Righe& righe, float larghezza, float altezza, std::size_t perPagina,
-                 const std::string& immagine = reportCommessa::percorsoLogoAzienda()) {
+                 const std::string& immagine = reportCommessa::percorsoLogoAzienda(),
+                 int immaginiPerPagina = 1) {
     // No error handler is given, so libharu reports failures through return values. The null test
     // here and the status of the save are what turn them into exceptions.
     HPDF_Doc doc = HPDF_New(nullptr, nullptr);
@@ -270,8 +272,11 @@
             HPDF_Page_SetHeight(pagina, altezza);
             // Must stay before HPDF_Page_BeginText, because libharu refuses to draw an image
             // inside a text block. The origin is the bottom left corner, so the picture covers the
-            // band from 90 to 30 points below the top edge.
-            if (logo != nullptr) HPDF_Page_DrawImage(pagina, logo, 35, altezza - 90, 120, 60);
+            // band from 90 to 30 points below the top edge. Further ones stand to its right, 130
+            // points apart: four start at 35, 165, 295 and 425 and end at 545, within an A4 page.
+            if (logo != nullptr)
+                for (int n = 0; n < immaginiPerPagina; ++n)
+                    HPDF_Page_DrawImage(pagina, logo, 35 + 130 * static_cast<float>(n), altezza - 90, 120, 60);
             HPDF_Page_BeginText(pagina);
             HPDF_Page_SetFontAndSize(pagina, font, 10);
         }
@@ -515,12 +520,12 @@
     etichette.prova = [](const Ambiente&, const std::string&) {
         scrivi([](reportCommessa& r) { return r.creaMarcaturaCE(); });
     };
-    etichette.descrizioneRiferimento = "libharu alone, the labels' texts on A4 pages with the CE mark";
+    etichette.descrizioneRiferimento = "libharu alone, the labels' texts on A4 pages with a CE mark per label";
     etichette.riferimento = [](const Ambiente&, const std::string&) {
-        // 76 rows are four labels of 19, so 300 labels fill 75 pages. The baseline draws the CE
-        // mark once per page, hence 75 times, while the measured document is expected to draw it
-        // once per label.
-        soloLibharu(righeEtichette, 595.276f, 841.89f, 76, reportCommessa::percorsoMarchioCE());
+        // 76 rows are four labels of 19, so 300 labels fill 75 pages. With four CE marks on each
+        // page the baseline draws the mark 300 times, once per label, as the measured document is
+        // expected to do.
+        soloLibharu(righeEtichette, 595.276f, 841.89f, 76, reportCommessa::percorsoMarchioCE(), 4);
     };
     etichette.millisecondiMassimi = 1000;
     aggiungi(etichette);
